The release-wait tests record what a going editor's wait saw, but the table stays idle while it waits. Please cover the case where another editor opens during the last editor's wait. The shared bitmaps must survive for the newcomer and go only when it closes too. Otherwise a host that closes one instance as it opens another could lose bitmaps in use, unnoticed by the tests.

The table drops its bitmaps when the last editor goes, but only after a release wait of `kReleaseWaitMs`, 250 ms. `recordReleaseWait` stands in for that sleep in these tests. At present it notes the milliseconds asked for, whether the caller holds the table's lock, and the editor count, and then returns. It observes the wait but never uses it, although the point of waiting without the lock is that other editors can reach the table meanwhile. The interesting moment is an `addEditor` that lands inside the wait. If "am I the last one?" were settled before the sleep, the newcomer would find the bitmaps released under it.

I want the arrival to happen inside the sleep hook itself, not on a second thread. A thread would have to be timed against the wait, and the hook already runs at exactly the right moment, on the going editor's own thread. `ReleaseWaits` therefore gets a request that an editor should open during the next wait, plus the answer `addEditor` gave. Both default to false, so a test that does not ask for an arrival gets the same recording as today. The hook clears the request before acting on it, because the newcomer's own departure waits too and must not bring in a third editor. The arrival comes after the count is recorded, so `editorsMeanwhile` still means the editors present when the wait began.

Take one editor that has loaded bitmap 2. Under the present recorder, its `removeEditor` records 250 and a count of 1, and the table ends with no editors. With an arrival requested, the recorder still notes 1, then the count rises to 2, and the departure brings it down to 1. Since an editor remains, bitmap 2 must stay in the table, and `getBitmap(2)` must return the same pointer.

The test holds a reference of its own on the bitmap, for two reasons. First, a wrong early release shows as a count of 1 instead of 2, not as a read of a deleted object. Second, a freshly loaded bitmap cannot land at the old address while the old object is alive, so the pointer comparison is meaningful. Whether the arrival got the table is asserted right after the first departure, because the later checks and the second `removeEditor` make sense only if it did.

The case should also pin down the other half: keeping the bitmaps must not turn into leaking them. When the newcomer goes, it is the last editor, so the editor count must reach 0 and the bitmap must be left with only the test's reference, which the test then forgets. This relies on the table reading its count after the sleep. The header's wording, that the last editor releases every bitmap after the release wait, says as much, so I expect the case to hold without any change to the table.

@@ -97,6 +97,10 @@
     std::vector<uint32_t> asked;
     bool lockHeld = false;
     int32_t editorsMeanwhile = -1;
+    // Set by a test: another editor opens during the next wait, once.
+    bool editorArrives = false;
+    // Whether that editor got the table.
+    bool arrivalGotTable = false;
 };
 ReleaseWaits releaseWaits;
 
@@ -104,6 +108,10 @@
     releaseWaits.asked.push_back(milliseconds);
     releaseWaits.lockHeld = processGlobals().sharedBitmapTableLock.isHeldByCaller();
     releaseWaits.editorsMeanwhile = SharedBitmapTable::instance().editorCount();
+    if (releaseWaits.editorArrives) {
+        releaseWaits.editorArrives = false;
+        releaseWaits.arrivalGotTable = SharedBitmapTable::instance().addEditor();
+    }
 }
 
 // The wait is recorded for one test; the program's instant release after it.
@@ -132,6 +140,25 @@
     bitmap->forget();
 }
 
+TEST_F(ReleaseWaitTest, AnEditorOpenedDuringTheWaitKeepsTheBitmaps) {
+    ASSERT_TRUE(table.addEditor());
+    CBitmap* bitmap = table.getBitmap(2);
+    ASSERT_NE(bitmap, nullptr);
+    bitmap->remember();  // a wrong release then shows in the count
+    releaseWaits.editorArrives = true;
+    table.removeEditor();
+    ASSERT_TRUE(releaseWaits.arrivalGotTable);
+    EXPECT_EQ(releaseWaits.editorsMeanwhile, 1);
+    EXPECT_EQ(table.editorCount(), 1);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    EXPECT_EQ(table.getBitmap(2), bitmap);
+    // The newcomer is now the last editor: the bitmaps go with it.
+    table.removeEditor();
+    EXPECT_EQ(table.editorCount(), 0);
+    EXPECT_EQ(bitmap->getNbReference(), 1);
+    bitmap->forget();
+}
+
 TEST_F(ReleaseWaitTest, TheFrameworkEditorWaitsOnceAsItIsDestroyed) {
     FakeEditorSynth synth;
     auto editor = std::make_unique<TestEditor>(&synth);
